When a player database mixes Italian and foreign clubs, its description gives the same coverage text, "Non definita", as when the database is empty. Members whose club region is unknown are not reported at all.

Please let `GetInfo` give a breakdown by club region when it is called with `withNotes` of 2 or more. After the notes it should list each region that has players with its count, then the totals for Italian clubs, foreign clubs and unknown region. When the database is set to one region, it should also count the players from outside it. Calls with 0 or 1 must give the same lines as today.

`CDataBase::GetInfo` is how a user learns what a database holds, and its view of where the players come from rests on `GetCoverage`. That function reduces the whole list to one of four codes: 0 for an empty list, 1 when every member has a nonzero club region, 2 when every one has 0, and -1 for a mix. These codes are enough to choose a label, but they say nothing about how many players stand behind it.

Two weaknesses follow. The `default` branch in `GetInfo` receives both 0 and -1 and writes "Non definita" for each, so an empty database and a mixed one read the same. In addition, the test in `GetCoverage` is only whether the region is nonzero. An unknown region, stored as -1, therefore counts on the same side as a real Italian region. A new `CMember` starts with club region -1, so a list whose clubs have never been linked gives code 1, although no region in it is known.

I do not want to repair this by changing the codes or the coverage texts. The tests of the program expect `GetCoverage` to return -1 for a mix, and the coverage text is something a user may already rely on. The codes are correct for what they claim to say. What is missing is the detail underneath them, so I add that detail and leave the label alone.

The next question is how a caller asks for it. The signature of `GetInfo` is an override of the `CInfoObj` interface, so another parameter would reach well beyond this implementation. However, `withNotes` is already an `int`, and it is tested with `> 0` instead of being treated as a flag. Reading it as a level fits that: 0 gives the basic lines, 1 adds the notes, and 2 adds the breakdown. `CSocieta::GetInfo` also documents its notes for `withNotes > 0`, so a caller that passes 2 to either object still gets the notes.

The alternative is to show the breakdown in every call. That would lengthen each existing description by several lines, and any code that expects the present set of lines would see a difference. With a threshold of 2, calls with 0 or 1 take the same path as before. A caller that already passes 2 or more would get the extra lines. I think that is unlikely for a parameter with this name, but the call sites still have to be checked.

Counting is a single pass over the members into a vector indexed by region. Its size is `RegionCount() + 1`, because place 0 is used for foreign clubs and `RegionCount()` is itself a valid region. A value below 0 or above `RegionCount()` goes into a separate `unknown` counter. That covers the usual -1, and it also keeps a stray value in a member from being used as an index. A `std::map` would work as well, but the range is small and the vector gives the regions in table order without further effort.

The output comes in two parts. Each region with at least one player gets a "Regione" line that holds its name and count, and regions without players are skipped so that a small database does not produce a long list of zeros. After that come the totals for Italian clubs, foreign clubs and unknown region, and these three are written even when they are 0. Every member falls into exactly one of them, so their sum is the number of members. This gives the reader a simple check against the player count.

A database can also be tied to one region through `regionIndex_`. There the interesting number is how many players do not belong, so I add "Giocatori fuori regione" when the index names a region. It is the Italian total plus the foreign total minus the count of the database's own region. Players of unknown region stay out of it, because nothing shows that they are outsiders, and they already have a line of their own. `SetRegionIndex` accepts any number, so an index outside the table omits the line instead of reading past the vector.

Take three members with club regions 3, 0 and -1 in a database whose `regionIndex_` is 0. Today `GetCoverage` returns -1, the text is "Non definita", and no argument yields anything more about the regions. With `withNotes` at 2, the same coverage text is followed, after the notes, by one "Regione" line with the name of region 3 and the count 1, and then by the three totals, each of them 1. An empty database still says "Non definita", but its totals are 0, 0 and 0, so the two cases can be told apart.

For the regional case, take a database with `regionIndex_` 3, two members of region 3 and one of region 5. The detailed form gives a count of 2 for region 3 and 1 for region 5. The totals are 3 Italian, 0 foreign and 0 unknown, and one player is reported outside the region. If the third member had region -1 instead, the Italian total would be 2, the unknown total 1 and the outside count 0.

The breakdown goes after the "Note" line, so every line that exists today keeps its position, and the result of `GetInfo` stays 1. The "Regione" title repeats once per region. `AddInfoLine` probably just appends to the list, which makes the repetition harmless, but I should confirm that. Two comments need a word as well: the one above `GetCoverage` should say how -1 is treated there, and the one on the `default` branch should point to the lines that separate its two cases.

A test should pin down that levels 0 and 1 give no breakdown lines and that level 2 gives them after the notes. It should cover the mixed list and the empty list above, a member whose region is `RegionCount()`, and one at `RegionCount() + 1`, which must land in the unknown total. The outside count deserves two checks: that it is absent when `regionIndex_` is 0, and that it leaves out a member of region -1.

@@ -4,7 +4,8 @@
  * on the registry's kind, so that is settled before anything is copied. Merge updates points of
  * members matched by unique id, while AbsorbMembers adds those whose key string is missing and
  * links members of the two databases as counterparts. Reading a header may also change the active
- * region index, which lives outside the object.
+ * region index, which lives outside the object. The description has a detailed form, asked for by
+ * the caller, that also counts the members by the region of their club.
  */
 #include "database/database.h"
 
@@ -34,6 +35,10 @@
 
 constexpr const char* kHeaderTag = "DBHD";
 
+// GetInfo's withNotes is a level: above 0 it adds the notes, from this value on the counts by club
+// region too.
+constexpr int kInfoWithRegions = 2;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,7 +78,8 @@
 }
 
 // 0 for an empty list, 1 when every member has a nonzero club region, 2 when every one has 0, and
-// -1 for a mix: regions 3 and 0 give -1.
+// -1 for a mix: regions 3 and 0 give -1. An unknown region, stored as -1, is nonzero and so counts
+// as a region here; only the detailed form of GetInfo counts it apart.
 int CDataBase::GetCoverage() const {
   if (members_.Empty()) return 0;
   bool regional = false;
@@ -233,6 +239,57 @@
 // ---------------------------------------------------------------------------------------------
 // Description and dump
 
+namespace {
+
+// The members counted by the region of their club.
+struct RegionCounts {
+  // Place r holds the members of region r, up to RegionCount(); place 0 those of foreign clubs.
+  std::vector<int> byRegion;
+  // Members with region -1 or any other value that names no region.
+  int unknown = 0;
+};
+
+RegionCounts CountRegions(const std::vector<CMember*>& members) {
+  const int32_t last = RegionCount();
+  RegionCounts counts;
+  counts.byRegion.assign(static_cast<size_t>(last) + 1, 0);
+  for (const CMember* m : members) {
+    const int32_t region = m->GetClubRegion();
+    if (region < 0 || region > last) {
+      ++counts.unknown;
+    } else {
+      ++counts.byRegion[static_cast<size_t>(region)];
+    }
+  }
+  return counts;
+}
+
+// One line for each region that has members, in region order, then three totals that add up to the
+// number of members. ownRegion is the region of a regional database, 0 for any other.
+void AddRegionLines(CPropertyList* list, const std::vector<CMember*>& members, int32_t ownRegion) {
+  const RegionCounts counts = CountRegions(members);
+  const int last = static_cast<int>(counts.byRegion.size()) - 1;
+  int italian = 0;
+  for (int region = 1; region <= last; ++region) {
+    const int count = counts.byRegion[static_cast<size_t>(region)];
+    if (count == 0) continue;
+    italian += count;
+    AddInfoLine(list, "Regione", StringFormat("%s: %d", RegionName(region).c_str(), count));
+  }
+  const int foreign = counts.byRegion[0];
+  AddInfoLine(list, "Giocatori di club italiani", StringFormat("%d", italian));
+  AddInfoLine(list, "Giocatori di club esteri", StringFormat("%d", foreign));
+  AddInfoLine(list, "Giocatori di regione ignota", StringFormat("%d", counts.unknown));
+  // Members of unknown region are not counted as outsiders. An index that names no region has no
+  // outsiders to count.
+  if (ownRegion > 0 && ownRegion <= last) {
+    const int own = counts.byRegion[static_cast<size_t>(ownRegion)];
+    AddInfoLine(list, "Giocatori fuori regione", StringFormat("%d", italian + foreign - own));
+  }
+}
+
+}  // namespace
+
 int CDataBase::GetInfo(CPropertyList* list, int withNotes) const {
   AddInfoLine(list, "Oggetto", "Database Giocatori");
   AddInfoLine(list, "Nome", name_);
@@ -248,7 +305,8 @@
       case 2:
         coverage = "Internazionale";
         break;
-      // Reached by both 0, an empty list, and -1, a mix.
+      // Reached by both 0, an empty list, and -1, a mix. The totals of the detailed form tell the
+      // two apart.
       default:
         coverage = "Non definita";
         break;
@@ -263,6 +321,8 @@
                            timeStamp_.year, timeStamp_.hour, timeStamp_.minute, timeStamp_.second));
   AddInfoLine(list, "Sorgente", source_);
   if (withNotes > 0) AddInfoLine(list, "Note", notes_);
+  // Last, so that the lines of the lower levels keep their places.
+  if (withNotes >= kInfoWithRegions) AddRegionLines(list, Members(), regionIndex_);
   return 1;
 }
 
